A start that finds the lock taken tries the socket for a while and then gives up, even if the other copy has quit in the meantime. Someone who closes the program and reopens it at once can end up with no running copy. The same happens when the system cannot lock the file at all: the start then behaves as if another copy were running. A start should become the first copy once the lock is free during its wait, and should run unguarded when locking itself fails. A copy that really holds the lock and stays silent must still lead to NoAnswer.

Claim makes its decision from a single look at the lock. The result goes into the boolean first, and everything after that trusts it. If first is false, the code enters a loop that calls SendWake up to AnswerAttempts times with a 100 ms sleep after each failure, and finally returns NoAnswer. Nothing in that loop looks at the lock again.

That is fine when the other copy is still starting, which is the case the comment above the loop describes. It is wrong when the other copy is shutting down. The destructor resets listener_ while the lock is still held, so there is a moment when the lock is taken and the socket is already gone. A start that arrives in that moment sees a held lock and nobody listening, and from then on it can only reach NoAnswer unless some other copy begins to listen.

Take a holder that lets go of the lock 250 ms after the new start looked at it, and assume that SendWake fails at once because nobody listens. Today the new start sends at about 0, 100, 200 and 300 ms, and so on through twenty attempts, and returns NoAnswer after roughly two seconds. The lock has been free for most of that time. Both copies are then probably gone, since a caller that gets NoAnswer has little reason to go on.

The second flaw is in the same boolean. On Unix, first is true only if flock returns 0, so every failure counts as a lock held by somebody else. With LOCK_NB, only EWOULDBLOCK means that. A file system that does not support locking, or a system that is out of lock records, gives another errno. On the other platforms, a false result from tryLock(0) mixes the same cases, although QLockFile can tell them apart through error().

For a flock that fails with ENOLCK, the present lines give first == false, twenty futile sends and NoAnswer, although there may be no other copy at all. The branch just above the flock call already returns Unguarded in an earlier failure case, and a lock that cannot be taken for technical reasons belongs with it. So the try needs three outcomes instead of two: taken, held by another copy, and unavailable.

I put that into a small file-local function, TryLock, with one version for the Unix descriptor and one for QLockFile, both returning ELockState. The Unix version repeats the call on EINTR, because an interrupted call says nothing about the lock. The QLockFile version treats LockFailedError as held and any other error as unavailable. The platform difference then ends at a short lambda in Claim, and the code after it is the same everywhere.

The waiting moves into AskHolder, which sends, pauses, and then tries the lock. Trying after the pause rather than before the send avoids a second try immediately after the one that Claim has just made. It also means that the last pause is followed by a try, so a holder that leaves during the final 100 ms is still noticed. In the 250 ms example, the tries at about 100 and 200 ms find the lock held, the one at about 300 ms takes it, and Claim returns First if it can listen.

A blocking flock with a timeout would be an alternative, but flock has no timeout, and a blocked call could not send wake messages meanwhile. Simply calling Claim again after NoAnswer would move the problem to the caller and, on Unix, would open the lock file a second time while the first descriptor is still stored in lock_. Retrying on the same descriptor, or the same QLockFile object, needs neither, and the header stays as it is.

One asymmetry is deliberate. If the very first try is unavailable, Claim returns Unguarded. If the first try found the lock held and a later one is unavailable, AskHolder keeps waiting. At that point I know that another copy had the lock, and a passing system error does not prove that it has gone. Starting beside it would risk the lost settings that the comment before NoAnswer warns about, so only a lock actually taken ends the wait early.

Once the lock is taken, the late start is in the same position as an ordinary first copy, so it should run the same code. I therefore leave a single call to TWakeListener::Listen, which both routes reach. The existing comment there remains true: only the holder of the lock gets that far, so whatever socket is left at the path is unanswered and may be replaced. If listening fails, the result is still Unguarded, as it is now.

Two late starts may wait for the same departing copy. The lock lets only one of them through. The other finds it held again, goes on sending, and wakes the new first copy as soon as that one listens, provided its attempts have not run out. It needs no special handling, because AskHolder does not care which copy holds the lock, only whether somebody does.

The order in the destructor now matters more than before. A waiting copy can take the lock within 100 ms of its release and put its own socket at the same path. If the old copy removed the socket after releasing the lock, it could delete the new one. The code already resets listener_ first, so only the comment needs to say why that order must stay.

A caller sees the same TClaim values, but First and Unguarded now come back in situations that used to end in NoAnswer. In the First case the message passed to Claim has been delivered to nobody, so the caller has to open any conversion it carries itself. An ordinary first start is in that position already, so main probably handles it, but that is worth checking. The number of attempts, the send timeout and the 100 ms pause keep their values, so a silent holder is given up on as late as today, and a copy that is slow to start listening gets the same chance to answer.

A test should take the lock file with flock without listening, release it from a thread after a few hundred milliseconds, and expect First from Claim. A second Claim with the same folder and key should then be answered and return Woken. Its counterpart keeps the lock for the whole call and expects NoAnswer, which guards against letting a second copy in too eagerly. The unavailable case is hard to provoke portably, so I would rely on reading TryLock for that one.

@@ -9,6 +9,7 @@
 #include "ui/WakeSocket.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,24 @@
 namespace {
 
 constexpr int WaitMilliseconds = 1000;
-// How long a later copy waits for the copy that holds the lock to answer.
+// How often a later copy asks the copy that holds the lock, and how long it pauses after each
+// attempt that got no answer.
 constexpr int AnswerAttempts = 20;
+constexpr int PauseMilliseconds = 100;
+
+// What one try at the lock found.
+enum class ELockState {
+    Taken,        // this copy holds it now
+    Held,         // another copy holds it
+    Unavailable,  // locking itself failed, which says nothing about other copies
+};
+
+// How asking the copy that holds the lock ended.
+enum class EHolder {
+    Answered,  // it has taken the message
+    Gone,      // it let go of the lock, and this copy holds it now
+    Silent,    // it neither answered nor let go
+};
 
 #ifdef Q_OS_UNIX
 // A real folder (no link) of this user that no other account may enter.
@@ -29,7 +46,47 @@
     return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
-#endif
+
+// One try at the lock, without waiting for it.
+ELockState TryLock(int lock) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return ELockState::Held;
+        }
+        if (errno != EINTR) {
+            return ELockState::Unavailable;
+        }
+    }
+    return ELockState::Taken;
+}
+#else
+// One try at the lock, without waiting for it.
+ELockState TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return ELockState::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? ELockState::Held
+                                                      : ELockState::Unavailable;
+}
+#endif
+
+// Sends `message` to the copy that holds the lock. That copy may still be on its way to
+// listening, so this asks repeatedly; it may also be on its way out, so this tries the lock
+// after each pause.
+EHolder AskHolder(const QString& path, const QByteArray& message,
+                  const std::function<ELockState()>& tryLock) {
+    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
+        if (SendWake(path, WaitMilliseconds, message)) {
+            return EHolder::Answered;
+        }
+        QThread::msleep(PauseMilliseconds);
+        // A try that fails for another reason does not prove that the holder has gone.
+        if (tryLock() == ELockState::Taken) {
+            return EHolder::Gone;
+        }
+    }
+    return EHolder::Silent;
+}
 
 }  // namespace
 
@@ -37,7 +94,9 @@
     : folder_(std::move(folder)), key_(std::move(key)) {}
 
 TSingleInstance::~TSingleInstance() {
-    listener_.reset();  // while the lock is still held: it removes the socket
+    // While the lock is still held: this removes the socket, and a waiting copy that takes the
+    // lock puts its own at the same path.
+    listener_.reset();
 #ifdef Q_OS_UNIX
     if (lock_ >= 0) {
         close(lock_);
@@ -96,30 +155,35 @@
         return TClaim::Unguarded;
     }
     // Held for the life of this copy; the system releases it however the copy ends.
-    const bool first = flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    const auto tryLock = [this] { return TryLock(lock_); };
 #else
     lockFile_ = std::make_unique<QLockFile>(folder_ + "/" + key_ + ".lock");
     lockFile_->setStaleLockTime(0);
-    const bool first = lockFile_->tryLock(0);
-#endif
-    if (first) {
-        // Only the holder of the lock gets here: a socket left behind is one that nobody answers.
-        listener_ = TWakeListener::Listen(SocketPath(), [this](const QByteArray& line) {
-            if (wake_) {
-                wake_(CarriedConversion(line));
-            }
-        });
-        return listener_ ? TClaim::First : TClaim::Unguarded;
-    }
-    // The copy that holds the lock may still be on its way to listening.
-    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
-        if (SendWake(SocketPath(), WaitMilliseconds, message)) {
-            return TClaim::Woken;
-        }
-        QThread::msleep(100);
-    }
-    // It holds the lock but does not answer: running a second copy would still lose settings.
-    return TClaim::NoAnswer;
+    const auto tryLock = [this] { return TryLock(*lockFile_); };
+#endif
+    const ELockState state = tryLock();
+    if (state == ELockState::Unavailable) {
+        return TClaim::Unguarded;
+    }
+    if (state == ELockState::Held) {
+        switch (AskHolder(SocketPath(), message, tryLock)) {
+            case EHolder::Answered:
+                return TClaim::Woken;
+            case EHolder::Silent:
+                // It holds the lock but does not answer: running a second copy would still lose
+                // settings.
+                return TClaim::NoAnswer;
+            case EHolder::Gone:
+                break;  // this copy goes on as the first one
+        }
+    }
+    // Only the holder of the lock gets here: a socket left behind is one that nobody answers.
+    listener_ = TWakeListener::Listen(SocketPath(), [this](const QByteArray& line) {
+        if (wake_) {
+            wake_(CarriedConversion(line));
+        }
+    });
+    return listener_ ? TClaim::First : TClaim::Unguarded;
 }
 
 void TSingleInstance::OnWake(std::function<void(const QByteArray& conversion)> wake) {
